The journey for a model whose save was killed is hard to follow. Its test body mixes the mechanics of keeping the model's files with the story it tells. It also spells out the paths of the point file, the shape file, the side file and the added TIN file again wherever they are used. A slip in a path that is only checked for absence would let that check pass without testing anything. Make the setup read as steps and state those four paths once. What the journey sets up and checks must stay the same.

The test builds by hand the folder that a killed save leaves behind, then opens the model and compares the folder with what was there before. Two things make it awkward. The part that keeps the old files is a loop in the middle of the test body, with hard links, a name list and a `.kept` file. The paths are also assembled from `folder` and a literal at each use: `Monument.point` is joined to `folder` four times, and the side file and `Added.t1$` twice each.

The repeated paths are more than a matter of taste, because two of them end in an `EXPECT_FALSE(fs::exists(...))`. Such a check passes for any name that does not exist. Suppose someone renames `Added.t1$` to `Added.t2$` where it is written but not where it is checked. The present lines then create `Added.t2$` and look for `Added.t1$`, which is absent whatever the program does. With a single `addedFile`, the write and the check use the same string, so the two cannot drift apart.

I therefore give the four paths names next to the place where `points` and `shape` are read: `pointFile`, `shapeFile`, `sideFile` and `addedFile`. I derive `sideFile` from `shapeFile` by appending `.~481516`, because the comment in the test describes it as a side file of the shape file. The result is still `folder + "Monument.shape.~481516"`, so the file on disk has the same name as today. These stay locals and do not become file-level constants, since each depends on `folder`, which comes from the demonstration project made for this run.

The keeping step moves into a small function, `KeepFiles`, in the anonymous namespace. It takes the model folder and the folder for the kept files, creates the latter, links each regular file into it and writes the list. It returns the result of `WriteFileBytes`, so the test can keep its `ASSERT_TRUE` around the call and still stop there when the list cannot be written. A void helper with the assertion inside would return only from itself, and the test would need a further check to stop.

I considered moving the whole cut-off state into one helper, including the shortened point file and the two leftover files. I decided against it because those lines are what this journey is about: P9 disappears from the new point file, a shape side file is half written and a TIN file is added. A reader should see them beside the expectations that undo them. Linking and listing the old files is mechanics, and a name describes it well enough.

Inside the loop, the present code calls `entry.path().filename().string()` twice, once for the link and once for the list. The new loop takes the name once and uses it for both. For a folder that yields `Monument.point`, then `Monument.shape`, then the kept subfolder, the present lines build a list of the two names with a NUL after each. The new lines append `name + '\0'` for each file, which gives the same bytes, including the final NUL. The subfolder is skipped in both versions because it is not a regular file, and this matters since the kept folder is created inside the folder being walked before the walk starts.

The order of steps around the point file has to stay. The kept entry is a hard link, so writing into `Monument.point` in place could change the kept content as well. The `fs::remove` before the write separates the two, and I leave it exactly there, now with `pointFile`. The later comparison with `points` relies on the kept copy still holding P9.

Naming the paths has one side effect. When `EXPECT_FALSE(fs::exists(...))` fails, GoogleTest prints the expression, which today contains the literal file name. With a variable it would print only `sideFile` or `addedFile`. I stream the path into those two checks so that a failure still says which file was left behind. The expectation on the point file already has its own message, and the one on the shape file prints an expression that names `shapeFile`.

No new case is needed, since the journey itself pins the behaviour: the message box must come, both files must match what was read at the start, and the kept folder, the side file and the added file must be gone. I also leave the last loop over `.saving~` names alone. It searches for any folder of that kind by its prefix, which is broader than the check on `kept`, so it is not a duplicate to fold away.

@@ -18,36 +18,47 @@
 
 class ModelSaveJourney : public Journey {};
 
+// Keeps the files of `folder` in the folder `kept` (both with a trailing slash) as a save
+// does before it writes: a hard link to each, and the list of their names with a NUL after
+// each. False, and the test failed, when the list cannot be written.
+bool KeepFiles(const std::string& folder, const std::string& kept) {
+    fs::create_directories(kept);
+    std::string list;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        fs::create_hard_link(entry.path(), kept + name);
+        list += name + '\0';
+    }
+    return testsupport::WriteFileBytes(kept + ".kept", list);
+}
+
 TEST_F(ModelSaveJourney, AModelWhoseSaveWasKilledOpensAsItWasSavedBefore) {
     WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
     WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
     WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
     const journeys::DemonstrationProject demo = journeys::MakeDemonstrationProject(WorkFolder());
     const std::string folder = demo.model;
-    const std::string points = journeys::ReadFile(folder + "Monument.point");
-    const std::string shape = journeys::ReadFile(folder + "Monument.shape");
+    const std::string pointFile = folder + "Monument.point";
+    const std::string shapeFile = folder + "Monument.shape";
+    const std::string sideFile = shapeFile + ".~481516";
+    const std::string addedFile = folder + "Added.t1$";
+    const std::string points = journeys::ReadFile(pointFile);
+    const std::string shape = journeys::ReadFile(shapeFile);
     ASSERT_NE(points.find("P9,"), std::string::npos);
 
     // The folder as a save killed part way leaves it: the files it kept with their list,
     // its new point file (P9 deleted), a side file of the shape file it was writing and a
     // TIN file it added.
     const std::string kept = folder + ".saving~Kx3f9Q/";
-    fs::create_directories(kept);
-    std::string list;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            fs::create_hard_link(entry.path(), kept + entry.path().filename().string());
-            list += entry.path().filename().string();
-            list += '\0';
-        }
-    ASSERT_TRUE(testsupport::WriteFileBytes(kept + ".kept", list));
+    ASSERT_TRUE(KeepFiles(folder, kept));
     std::string cut = points;
     const size_t p9 = cut.find("P9,");
     cut.erase(p9, cut.find('\n', p9) + 1 - p9);
-    fs::remove(folder + "Monument.point");
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Monument.point", cut));
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Monument.shape.~481516", "  0\r\nSEC"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "Added.t1$", "half a TIN"));
+    fs::remove(pointFile);
+    ASSERT_TRUE(testsupport::WriteFileBytes(pointFile, cut));
+    ASSERT_TRUE(testsupport::WriteFileBytes(sideFile, "  0\r\nSEC"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(addedFile, "half a TIN"));
 
     ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", folder + "Monument.swm"}));
     ASSERT_TRUE(AnswerMessageBox("interrupted_save", 60s))
@@ -62,12 +73,12 @@
         << "the model's view did not show the model";
     Shot("opened");
 
-    EXPECT_EQ(journeys::ReadFile(folder + "Monument.point"), points)
+    EXPECT_EQ(journeys::ReadFile(pointFile), points)
         << "the point file is not the one saved before";
-    EXPECT_EQ(journeys::ReadFile(folder + "Monument.shape"), shape);
+    EXPECT_EQ(journeys::ReadFile(shapeFile), shape);
     EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(folder + "Monument.shape.~481516"));
-    EXPECT_FALSE(fs::exists(folder + "Added.t1$"));
+    EXPECT_FALSE(fs::exists(sideFile)) << sideFile;
+    EXPECT_FALSE(fs::exists(addedFile)) << addedFile;
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().rfind(".saving~", 0), std::string::npos)
             << entry.path();
